The end-to-end tests for the notice pop-up stop too early when the notice server is slow. When the program is ended from the toolbar or the tray while its notice request still waits, the tests check only that it ends in time, not whether the learner still gets that notice at the next start. After a slow answer, they do not check that the shown notice is recorded as seen. Please cover both. A notice held back by a slow server must neither be lost nor be recorded before it is shown.

HoldNoticeAnswers publishes one notice, evt-slow, and tells the dev service to hold its answer for delayMs. Three scenarios build on it. Two of them end the program while the request waits, one through the toolbar and one through the tray menu, and the third waits until the answer arrives. All three check the timing and the windows, but none of them looks at the seen-notice store, and the two exit scenarios finish as soon as the process has gone.

That leaves a gap in what matters to the learner. A quick exit is good only if it does not cost the learner a notice. An exit in the middle of a request could leave some state behind that keeps the notice from appearing at the next start, and both exit scenarios would still pass. In the same way, the slow-answer scenario is satisfied once a pop-up window is visible, so a program that shows the late notice without recording it would go unnoticed there.

The missing step is the same after both exits: confirm that nothing is recorded, let the server answer promptly, start the program again, see the notice roll up, and then find its row in the store. I want this as one helper, NextRunShowsTheNotice, that returns a bool and fills a why string. RoseAsPlanned already reports in that form, and QVERIFY2 at the call site then prints the reason. A void helper with QVERIFY inside would return only from the helper, and the calling test would carry on after a failure.

To let the server answer promptly, the delay has to change without touching the notice. Calling HoldNoticeAnswers with 0 would publish evt-slow again with a fresh EventAddTime, so the next run would get a newly published notice instead of the one the first run missed. I therefore move the config request into a small SetNoticeDelay, which HoldNoticeAnswers also calls. Its existing callers send the same two control requests in the same order as before.

A concrete case is the toolbar exit with a delay of 15000. Today the test posts a delayMs of 15000, clicks, sees exit code 0, finds no pop-up and is done. With the new check, it goes on to require that SeenRows is empty, posts a delayMs of 0 and starts the program once more. If that run shows no pop-up, the test fails with the reason "no pop-up". If the pop-up comes, the store must hold exactly EVT-SLOW/demo.

For the slow-answer scenario with its delay of 8000, I add one check on each side of the answer. While the request waits and no pop-up is visible, the store must be empty. After the pop-up has come, the store must hold that same single row. The upper-case identifier follows the form that the first scenario already expects, where evt-a is recorded as EVT-A/demo. Two places need this value, so I keep it in one constant, kSlowSeen.

The moment of reading the store needs care. The first scenario reads it only after WatchRollUp has returned, which means that the pop-up has stood still for 1500 ms. I do the same instead of polling the store from the moment the window appears, because a poll could open the database just while the program is writing to it. WatchRollUp takes a final place, but it uses that only when a newer notice replaces an older one, so passing kFinal is harmless even though these scenarios set no work area.

The second start should log in by itself with the stored fields, as the later run in the first scenario does. I have not confirmed that this also holds after an exit in the middle of a request, and it is not what these scenarios are about. The helper therefore waits for the main window first and answers the login dialog only if no main window came. If neither way leads to a main window, the helper reports that as its own reason.

SeenRows also returns an empty list when the database cannot be opened, so an empty result alone is weak evidence. In the exit scenarios, the later comparison with kSlowSeen makes up for this, because it can succeed only if the store is readable and the row is there. The helper finally ends the second run with Terminate and requires exit code 0, so a program that shows the notice but then ends badly is caught too.

The tray scenario has one more difference from the toolbar one: it never checks that the pop-up is absent after the exit. I add that check before the next run starts, so that both ways out are held to the same result. The price is a longer test, since each exit scenario now includes a second start and a full roll-up. The limit of 2000 ms on the exit itself is measured before any of this and stays as strict as it is.

@@ -71,13 +71,20 @@
         .size();
 }
 
+// How long the notice server holds its later answers; the notices stay as they are.
+void SetNoticeDelay(TE2eDesktop& desktop, int delayMs) {
+    desktop.Control(QStringLiteral("/_dev/bin/config"),
+                    QStringLiteral(R"({"delayMs": %1})").arg(delayMs).toUtf8());
+}
+
 // A notice server that holds its answer for delayMs: the notice request waits that long.
 void HoldNoticeAnswers(TE2eDesktop& desktop, int delayMs) {
     SetNotices(desktop, {Notice(QStringLiteral("evt-slow"), QStringLiteral("慢"),
                                 QStringLiteral("内容"), QString(), 0)});
-    desktop.Control(QStringLiteral("/_dev/bin/config"),
-                    QStringLiteral(R"({"delayMs": %1})").arg(delayMs).toUtf8());
-}
+    SetNoticeDelay(desktop, delayMs);
+}
+// The seen-notice store once the demo learner has seen that notice.
+const QStringList kSlowSeen{QStringLiteral("EVT-SLOW/demo")};
 
 // Where the pop-up stood while it rose, sampled as fast as the desktop answers, until it has
 // stood still for a while; empty when no pop-up came. When a pop-up is on screen already (a
@@ -186,6 +193,43 @@
     return desktop.WaitNoWindow(LoginDialogName);
 }
 
+// The run after one that ended while its notice request waited: the notice was not recorded
+// then, so this run shows it and records it. The run is ended again.
+bool NextRunShowsTheNotice(TE2eDesktop& desktop, QString& why) {
+    QStringList seen = SeenRows(desktop);
+    if (!seen.isEmpty()) {
+        why = QStringLiteral("recorded without being shown: %1").arg(seen.join(QLatin1Char(' ')));
+        return false;
+    }
+    SetNoticeDelay(desktop, 0);
+    QProcess* app = desktop.StartApp();
+    // The stored fields log the run in; should it ask all the same, the dialog is answered.
+    qulonglong main = desktop.WaitWindow(MainWindowName);
+    if (!main) {
+        const qulonglong dialog = desktop.WaitWindow(LoginDialogName, 1000);
+        main = dialog ? LogInToMainWindow(desktop, dialog) : 0;
+    }
+    if (!main) {
+        why = QStringLiteral("no main window");
+        return false;
+    }
+    if (WatchRollUp(desktop, kFinal).isEmpty()) {
+        why = QStringLiteral("no pop-up");
+        return false;
+    }
+    seen = SeenRows(desktop);
+    if (seen != kSlowSeen) {
+        why = QStringLiteral("recorded after the pop-up: %1").arg(seen.join(QLatin1Char(' ')));
+        return false;
+    }
+    const int code = Terminate(app);
+    if (code != 0) {
+        why = QStringLiteral("ended with %1").arg(code);
+        return false;
+    }
+    return true;
+}
+
 // The window's type and state as the desktop's panels read them.
 QString WindowProperties(TE2eDesktop& desktop, qulonglong window) {
     QProcess xprop;
@@ -339,8 +383,11 @@
     QVERIFY(!desktop.WindowVisible(LoginDialogName));
     QTRY_COMPARE_WITH_TIMEOUT(NoticeCalls(desktop), 1, 5000);
     QVERIFY(!desktop.WindowVisible(kPopupName));
-    // Then the answer comes and the notice rolls up.
+    QVERIFY(SeenRows(desktop).isEmpty());
+    // Then the answer comes, and the notice rolls up and is recorded.
     QVERIFY(desktop.WaitWindow(kPopupName, 20000));
+    QVERIFY(!WatchRollUp(desktop, kFinal).isEmpty());
+    QCOMPARE(SeenRows(desktop), kSlowSeen);
     QVERIFY(desktop.WindowVisible(MainWindowName));
     QCOMPARE(Terminate(app), 0);
 }
@@ -400,6 +447,9 @@
     QCOMPARE(TE2eDesktop::WaitExit(app, 2000 - int(clock.elapsed())), 0);
     qInfo("ended %lld ms after the click", clock.elapsed());
     QVERIFY(!desktop.WindowVisible(kPopupName));
+    // The learner has not lost the notice by leaving early.
+    QString why;
+    QVERIFY2(NextRunShowsTheNotice(desktop, why), qPrintable(why));
 }
 
 // The tray menu's 退出 also ends the program at once while a request waits: the icon's click
@@ -437,6 +487,10 @@
     desktop.ClickAt(menu.toULongLong(), place.width() / 2, place.height() * 3 / 4);
     QCOMPARE(TE2eDesktop::WaitExit(app, 2000 - int(clock.elapsed())), 0);
     qInfo("ended %lld ms after the click", clock.elapsed());
+    QVERIFY(!desktop.WindowVisible(kPopupName));
+    // Nor is the notice lost this way.
+    QString why;
+    QVERIFY2(NextRunShowsTheNotice(desktop, why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestE2eNotices)
